The reminder tests do not show that a changed reason restarts the hourly count, nor what is said when the text changes after the user dismissed the notice. Pin both down, the second for every alert kind, so that no new reason is repeated too early or lost.

In the write-failure table, the row "another hour" at t0 + 2h expects `Say::replace`, and "a new reason" at t0 + 2h + 1min expects `Say::replace` again. The row after that, "an hour after that", stands at t0 + 3h + 1min and also expects `Say::replace`. That last row is meant to show that the hour counts from the new reason, but it cannot. At that time 61 minutes have passed since the reminder at t0 + 2h and 60 minutes since the new reason, so rules that forgot to move the time of the last saying would pass as well.

One more step at t0 + 3h separates the two readings. It lies 60 minutes after the earlier reminder but only 59 minutes after the new reason, so the expected answer is `Say::nothing`. With the stale time the rules would answer `Say::replace` there and the row would fail. The step belongs in this table, before the existing row, because it needs exactly the state that the table has already built up.

The other gap is a changed text after a dismissal. The header of `Reminders` promises that a text which changes while the cause stands is said at once, and that the saying after `closed` is a new notification. Together these mean `Say::show`, because no notice is left to replace. I want this in a table of its own, run for all four `Alert` kinds, since neither promise depends on the reminder interval. For a kind that is said only once it probably matters most, because no later reminder would bring the new text to the user.

In that table the notice comes at t0 and is dismissed at t0 + 1min. The same text at t0 + 2min gives `Say::nothing`, and another text at t0 + 3min gives `Say::show`. The steps that follow check that the new notice counts as up: the unchanged text stays silent at t0 + 4min, a third text at t0 + 5min gives `Say::replace`, and the end of the cause gives `Say::close`. All steps fall within six minutes, well inside both the hourly and the daily interval, so one set of expectations fits every kind. A trace of the kind's number tells which one failed. The rules themselves need no change, as these expectations follow from what the header already states.

@@ -70,6 +70,7 @@
                               {"the clock set back", Event::stands, t0 - 3h, Say::nothing},
                               {"another hour", Event::stands, t0 + 2h, Say::replace},
                               {"a new reason", Event::changed, t0 + 2h + 1min, Say::replace},
+                              {"the hour counts from it", Event::stands, t0 + 3h, Say::nothing},
                               {"an hour after that", Event::stands, t0 + 3h + 1min, Say::replace},
                           });
 }
@@ -124,6 +125,24 @@
                           });
 }
 
+// A dismissal silences the text that was up, not the next one. All rows lie within minutes, so no
+// kind's interval is due and only the change of text can make the rules speak.
+TEST(Reminders, AChangedTextAfterADismissalIsANewNoticeForEveryKind) {
+  for (Alert kind :
+       {Alert::previousKey, Alert::quietPhone, Alert::addressChanged, Alert::writeFailed}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    run(kind, {
+                  {"comes", Event::stands, t0, Say::show},
+                  {"the user dismisses it", Event::closed, t0 + 1min, Say::nothing},
+                  {"the same text", Event::stands, t0 + 2min, Say::nothing},
+                  {"another text", Event::changed, t0 + 3min, Say::show},
+                  {"that text again", Event::stands, t0 + 4min, Say::nothing},
+                  {"a third text", Event::changed, t0 + 5min, Say::replace},
+                  {"goes", Event::gone, t0 + 6min, Say::close},
+              });
+  }
+}
+
 // One object holds all kinds here: ending the write failure must leave the quiet phone standing,
 // and a kind that was not raised has nothing to close.
 TEST(Reminders, KindsAreApart) {
